A file name pattern has no way to name a literal '*' or '?'. Where the file system allows those characters in names, a pattern meant for the file "what?" also takes "what" and "whats", so that file cannot be listed on its own. A backslash directly before '*' or '?' should make it an ordinary character, and two backslashes there should stand for one backslash, with the wildcard still active. A backslash anywhere else must keep standing for itself. Patterns that already put a backslash directly before a wildcard change meaning accordingly.

The constructor of NamePattern turns each '*' in the pattern into an AnyRun step and each '?' into a OneOrNone step, without exception. Nothing in the pattern text can say that one of these characters is meant literally. The header promises that a '*' or '?' inside a name is an ordinary character, so the names themselves are handled. The gap is on the pattern side only.

On Windows this hardly matters, because file names there cannot contain either character. On other systems they can. The pattern "what?" becomes four Character steps and a OneOrNone step, and the header describes OneOrNone as one character, or none at a dot or at the end. It therefore takes "what?", but also "whats" and "what". The header names tree copy and delete among the uses, and there a pattern that takes more than intended is worse than an untidy list.

A backslash is the natural escape. It is a path separator on Windows, so no name there contains one, and a pattern with a backslash before a wildcard can take nothing there today. Brackets such as "[?]" are a worse choice, because brackets are common in real names on every system, and existing patterns with them would change meaning.

The escape has to be narrow. On systems other than Windows a backslash is a legal name character, and a name without wildcards should still work as a pattern for itself. The fuzzer calls MatchesPattern with a name as its own pattern, probably only for names without '*' and '?'. If every backslash were an escape, the pattern `a\b` would stop taking the file `a\b`. So a backslash is special only when it belongs to a run that ends directly before '*' or '?'.

That rule alone would leave a new gap, because a name that starts with a backslash could no longer be followed by a wildcard. I therefore count the run: each pair before a wildcard stands for one backslash, and an odd one left over escapes the wildcard. The pattern `\\*`, with two backslashes, then takes every name that starts with a backslash. That is what `\*` takes today, so anyone who relies on that spelling has to double the backslash.

The present loop reads characters and rewrites them in one pass, and it decides about a dot by peeking at the next byte of the pattern. I prefer to split the two jobs. ReadPattern resolves the backslashes and returns characters that each carry a wildcard flag, and the constructor then applies the system's rewriting to those characters. The rewriting rules can ask whether a neighbour is a wildcard and need to know nothing about backslashes. The cost is one temporary vector per pattern that does not return early, which is small because it happens at construction and not for each name.

Take the pattern `what\?`. Under the present lines it becomes Character steps for "what", a Character step for the backslash, and a OneOrNone step. It takes `what\` and `what\x`, but not "what?", since the fifth step wants a backslash where the name has a question mark. Under the new lines the run has length one and stands before '?', so no backslash is kept and '?' arrives with its flag false. The steps are five Character steps, and the only name they take is "what?", apart from letter case.

The dot rules show why the flag matters. For `\*.` the present lines push a backslash, then AnyRun, and the trailing dot then turns that AnyRun into BeforeLastDot. With the new lines the star is a Character step, so steps_.back().kind is not AnyRun and the dot falls through to an ordinary Character. The pattern takes exactly "*.", as its author would expect. A plain "*." still yields an AnyRun that the trailing dot changes into BeforeLastDot.

A dot before an escaped wildcard needs the same care. In `a.\*` the dot must not become DotOrEnd, because no wildcard follows it. The condition now asks for beforeWildcard, which is false when the next character is an escaped star, so the dot is required. In "a.*" the next character is a real wildcard, and the dot stays DotOrEnd as it is now. When the dot is the last character, beforeWildcard is false, just as the present '\0' placeholder makes the comparison fail.

Searching for backslashes by byte is safe in UTF-8 text. A valid multi-byte sequence consists only of bytes from 0x80 upwards, so 0x5C is never the inside of a character, and NextCharacter always leaves the position at the start of the next one. Reading the whole run at once also matters for cost: if each backslash looked ahead by itself, a long run would be scanned again from every position in it. When a run reaches the end of the pattern, find_first_not_of gives npos, std::min turns that into the size, and all the backslashes are kept.

The early return for "", "*" and "*.*" stays in front of this work. None of these spellings contains a backslash, so an escaped star cannot be mistaken for a pattern that takes every name. The header needs no new declaration, since the helpers are local and the steps use the existing kinds. Its statement that only '*' and '?' are wildcards remains true, but it does not mention the escape, so I state the rule above the constructor.

Tests should pin down that `what\?` takes "what?" and refuses "what" and "whats", and that `\*.` takes "*." and refuses "a". They should check that `\\*` takes `\x` and refuses "x", while `\\\*` takes only a backslash followed by a star. The pair "a.*" and `a.\*` belongs there too, with the name "a" taken by the first and refused by the second. Finally, `a\b` and a pattern ending in a backslash should each still take the name spelled the same way.

@@ -12,6 +12,13 @@
 // character.
 constexpr char32_t kLoneByteBase = 0x110000;
 constexpr char32_t kDot = U'.';
+constexpr char kEscape = '\\';
+
+// One character of a pattern, once its escapes are resolved.
+struct PatternCharacter {
+    char32_t code;
+    bool wildcard;  // a '*' or '?' that no backslash escapes
+};
 
 // The character that starts at `at`, which then moves past it.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
@@ -31,26 +38,57 @@
     return kLoneByteBase + data[0];
 }
 
+bool IsWildcard(char byte) {
+    return byte == '*' || byte == '?';
+}
+
+// The characters of a pattern, each marked as a wildcard or not, without the backslashes that
+// only escape.
+std::vector<PatternCharacter> ReadPattern(std::string_view pattern) {
+    std::vector<PatternCharacter> characters;
+    characters.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();) {
+        // The backslashes before the next character, often none. The run is taken whole, so
+        // that a long one is walked only once.
+        const std::size_t runEnd =
+            std::min(pattern.find_first_not_of(kEscape, at), pattern.size());
+        const std::size_t run = runEnd - at;
+        const bool beforeWildcard = runEnd < pattern.size() && IsWildcard(pattern[runEnd]);
+        const std::size_t kept = beforeWildcard ? run / 2 : run;
+        characters.insert(characters.end(), kept, PatternCharacter{kEscape, false});
+        at = runEnd;
+        if (at < pattern.size()) {
+            const char32_t code = NextCharacter(pattern, at);
+            characters.push_back({code, beforeWildcard && run % 2 == 0});
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
+// Backslashes are special only directly before a '*' or '?', for the systems whose names may
+// hold those: each pair there stands for one backslash, and an odd one makes the wildcard an
+// ordinary character. Any other backslash stands for itself, so that a name without '*' and
+// '?' is always a pattern for itself.
 NamePattern::NamePattern(std::string_view pattern) {
     matchesAll_ = pattern.empty() || pattern == "*" || pattern == "*.*";
     if (matchesAll_) {
         return;
     }
-    // The same rewriting the system applies before it lists a folder.
-    for (std::size_t at = 0; at < pattern.size();) {
-        const char32_t character = NextCharacter(pattern, at);
-        const bool last = at == pattern.size();
-        const char next = last ? '\0' : pattern[at];
-        if (character == U'*') {
-            steps_.push_back({Kind::AnyRun, 0});
-        } else if (character == U'?') {
-            steps_.push_back({Kind::OneOrNone, 0});
+    const std::vector<PatternCharacter> characters = ReadPattern(pattern);
+    // The same rewriting the system applies before it lists a folder. An escaped '*' or '?'
+    // has no part in it.
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const char32_t character = characters[k].code;
+        const bool last = k + 1 == characters.size();
+        const bool beforeWildcard = !last && characters[k + 1].wildcard;
+        if (characters[k].wildcard) {
+            steps_.push_back({character == U'*' ? Kind::AnyRun : Kind::OneOrNone, 0});
         } else if (character == kDot && last && !steps_.empty() &&
                    steps_.back().kind == Kind::AnyRun) {
             steps_.back().kind = Kind::BeforeLastDot;
-        } else if (character == kDot && (next == '*' || next == '?')) {
+        } else if (character == kDot && beforeWildcard) {
             steps_.push_back({Kind::DotOrEnd, 0});
         } else {
             steps_.push_back({Kind::Character, name_case::Upper(character)});
